When the key exchange of the browser sign-in is refused, the provider's explanation reaches the user only if it sits in a "message" inside an "error" object. An answer with plain text in "error", or with a top-level "error_description" or "message", yields a bare status with no reason. Show the explanation from those shapes too, preferring readable text over an error code, so that users learn why connecting failed.

When an answer yields no usable key, `exchange` fails with `AIError::http`, built from the status and one text: the string "message" inside the object "error". Any other shape ends in an empty `QString`. If "error" is itself a string, `toObject()` gives an empty object, the lookup finds nothing, and the explanation is dropped although it was in the parsed answer. This matters because the base address can be replaced by that of a compatible gateway, and gateways probably do not all nest their errors the same way. The flat pair "error" and "error_description" is also the standard OAuth form for a refused code.

I want the lookup in a small file-local function, `failureMessage`, that takes the parsed object and returns the text. Chaining more conditions into the argument of `AIError::http` would be hard to read, and the order of preference deserves a comment. The function has no need to appear in the header, since `exchange` is its only user. Passing the raw body along when no text is found would be another way, but that could put an HTML page or a JSON dump in front of the user, so I read named string fields only.

The nested message keeps precedence and passes through exactly as it does now, even when it is blank or has surrounding spaces. After it come "error_description", the top-level "message" and finally "error" as a string. That last one goes at the end because it is often a code such as "invalid_grant", which is the least helpful text when a sentence is also present. These additional texts are trimmed, and a blank one is passed over in favour of the next. Numbers, arrays and null count as absent, because `toString()` on a `QJsonValue` that is not a string gives a null `QString`.

Take status 403 with the body {"error":"invalid_grant","error_description":"Code expired"}. The present lines produce `AIError::http(403, "")`, and the new ones produce `AIError::http(403, "Code expired")`. With {"error":"Forbidden"} and the same status, the message goes from empty to "Forbidden". A body of {"error":{"message":"Bad code"}} gives "Bad code" both before and after. The status condition for success is untouched, so a 200 answer without a usable "key" is still a failure with status 200, but it now carries one of these texts if the answer has one.

Tests should pin down each additional shape on its own, then the preference when several fields are present, including a blank "error_description" next to a filled "error". A nested message alongside a top-level one should still win. An answer with none of these strings, or one that is not a JSON object, should keep giving the status with an empty message.

@@ -38,6 +38,34 @@
     return url;
 }
 
+namespace {
+
+// The explanation in the JSON answer of a failed exchange, or an empty text when it has none.
+// A compatible gateway may not nest its errors the way the provider does, so the flat shapes
+// are read as well.
+QString failureMessage(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QJsonValue nested = error.toObject().value(QStringLiteral("message"));
+    if (nested.isString())
+        return nested.toString();
+    // A plain "error" comes last: it is often only a code, such as "invalid_grant", next to a
+    // sentence for people. Values that are not strings read as empty and are passed over.
+    const QList<QJsonValue> candidates = {
+        object.value(QStringLiteral("error_description")),
+        object.value(QStringLiteral("message")),
+        error,
+    };
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = candidate.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<AIResult<QString>> exchange(QUrl base, QString code, QString verifier,
                                         ProviderClient::Options http)
 {
@@ -65,10 +93,8 @@
     if (answer->status >= 200 && answer->status <= 299 && key.isString()
         && !key.toString().trimmed().isEmpty())
         co_return key.toString().trimmed();
-    const QJsonValue message
-        = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-    co_return AIResult<QString>::failure(
-        AIError::http(answer->status, message.isString() ? message.toString() : QString()));
+    const QString message = failureMessage(object);
+    co_return AIResult<QString>::failure(AIError::http(answer->status, message));
 }
 
 QCoro::Task<AIResult<QString>> connect(Options options)
